The chord controller can take its root and name texts from another controller that has already measured them, and it can swap in a chord that gives the same texts without measuring again. The controller's tests exercise neither. If the shown chord went stale, the face changed, or the owner got an unwanted change report, they would still pass. Please cover this sharing: which chords count as having the same texts, that a controller set up from a model shows the model's face but keeps its own chord, that nobody is notified, and that the pop-up help still names the chord.

UIChordController2 has two ways to get its face. The ordinary one is SetChord, which makes the texts for the chord it is given. The other is a group of shortcuts for chords whose texts are already known: a constructor that takes a model controller, SetChordShownAs, ReplaceChordOfSameTexts, and the static SameTexts, which says when the shortcuts are allowed. The tests here go through SetChord and the fixture's Show, so the shortcuts have no check in this file.

That gap matters because a shortcut can fail silently. A controller that borrows its texts still looks right when its stored chord is wrong, and a controller with the right chord can show a stale name. The owner reads the chord back through GetChord, so both halves have to be checked together: the face must match the model, and the chord must be the one handed over.

I start with a small helper that compares two controllers by their face. It checks RootText, NameText and the left and right edges of RootArea and NameArea. The edges matter because the areas depend on the measured widths. If the strings were copied without their widths, the texts would agree while hover and clicks landed in the wrong place. RootArea and NameArea are computed from Frame(), so the helper first gives the second controller the frame of the shown one. Without that step, a difference in position would look like a difference in measurement.

The second controller does not need to be in the window. It is never clicked or drawn, only asked for its texts, areas and chord, so a local object is enough. It is declared after the fixture and therefore goes away before it. Placing it in the window would put two controllers on top of each other for no benefit.

The best place to test the constructor is the table that already varies options, glyph preference, alteration and degree. At the end of each row f.controller shows a known face, so I can set the chord's start to 512, build a controller from that chord with f.controller as the model, and compare. Take the row with options 0x10, "Dominant 7th b9" on root 2 and glyphs on. The present lines check that f.controller shows "D" and "Dominant 7th ♭9" and stop there. With the new lines, a second controller must show the same two texts in the same areas, and its own chord must start at 512. A separate test with one chord would miss the short names and the degree texts, which this table already supplies.

ReplaceChordOfSameTexts and SetChordShownAs get their own test, because they act on a controller that is already showing something. It starts with A minor at 512 and builds a model from it. The chord is then moved to 1024 with length 128 and handed to ReplaceChordOfSameTexts. The controller must report the new start and length and keep the same face as the model. The model must still report 512, which shows that it holds its own copy of the chord.

For SetChordShownAs, the controller first has to show something else, otherwise a call that did nothing to the texts would pass. So I set C major and assert that the name reads "Major". Then I hand over A minor at 2048 with the model. The expected result is "A" and "Minor", a start of 2048 and the model's areas. At the end f.changes must still be 0. All the SetChord calls in that test pass false and the header promises no notice from the two shortcuts, so any count above zero would be a real fault.

SameTexts needs a table of its own. The reference is "Minor" on degree 4, unaltered, with start 0 and length 256, and each row changes at most one thing. A start of 512 or a length of 128 must still count as the same texts. A different type, root 5, an alteration of -1, or the same root read as a pitch instead of a degree must not. The reference is a degree because the lowered-degree cases show that an alteration appears in the root text there. I do not want to fix what an alteration means for a plain pitch, since the header does not spell that out.

Each row is compared in both directions. Having the same texts is a symmetric relation, and a comparison that reads one field from the wrong side could pass one way only. The extra call costs one line.

The pop-up help is the other place where the stored chord reaches the user. After the existing checks in that test, I replace the chord with another "Minor 7th" on root 9 that starts at 512, and ask for the help again. The new text must begin with "[b]Chord[/b] is A" and contain "Minor 7th". I do not require it to equal the first help text, because the wording between those parts is probably free to mention more about the chord. The checks made before the replacement stay as they are.

I build each comparison chord with DatabaseChord or change a field on an existing one, because the controllers keep their own copies. That matches how the SetChord test already changes its chord after handing it over, and it means a controller that kept only a reference would be caught. Once ReplaceChordOfSameTexts has run, for example, the model must still show 512 although the local chord says 1024.

Nothing in the controller has to change for this. The expectations come from what its header promises, and every existing check stays. The opening comment lists what the file covers, so it gains a mention of texts taken from another controller.

@@ -1,6 +1,6 @@
 // The chord controller: SetChord, the texts it shows (short names, accidental glyphs, scale
-// degrees), a name fitted to a narrow box, how presses are told apart, Alt-clicks, hover, the wheel
-// and the pop-up help.
+// degrees) or takes from another controller, a name fitted to a narrow box, how presses are told
+// apart, Alt-clicks, hover, the wheel and the pop-up help.
 #include "editor/harmony/UIChordController2.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 constexpr PRect kFrame = ChordWindow::kFrame;
 
 using ChordFixture = ChordWindow;
+
+// Expects both controllers to show the same texts with the same widths. The areas depend on the
+// frame, so `other`, which is in no window, gets the frame of `shown` first.
+void ExpectSameFace(const UIChordController2& shown, UIChordController2& other)
+{
+    other.SetFrame(shown.Frame());
+    EXPECT_EQ(other.RootText(), shown.RootText());
+    EXPECT_EQ(other.NameText(), shown.NameText());
+    EXPECT_FLOAT_EQ(other.RootArea().left, shown.RootArea().left);
+    EXPECT_FLOAT_EQ(other.RootArea().right, shown.RootArea().right);
+    EXPECT_FLOAT_EQ(other.NameArea().left, shown.NameArea().left);
+    EXPECT_FLOAT_EQ(other.NameArea().right, shown.NameArea().right);
+}
 
 // A null chord changes nothing and reports nothing, even with reporting asked for.
 TEST(UIChordController2Test, SetChordShowsACopyAndReportsOnlyWhenAsked)
@@ -39,6 +52,35 @@
     EXPECT_EQ(f.controller->GetChord().fStart, 512);
     EXPECT_EQ(f.controller->RootText(), "A");
     EXPECT_EQ(f.controller->NameText(), "Minor");
+}
+
+// A chord with the texts already shown, or with those of a model, is taken over without notice.
+TEST(UIChordController2Test, AChordOfKnownTextsIsTakenOverSilently)
+{
+    ChordFixture f;
+    BasicChord minor = DatabaseChord("Minor", 9, &f.scale);
+    minor.fStart = 512;
+    f.controller->SetChord(&minor, false);
+    UIChordController2 model(f.controller->Options(), minor, *f.controller);
+    minor.fStart = 1024;
+    minor.fLength = 128;
+    f.controller->ReplaceChordOfSameTexts(minor);
+    EXPECT_EQ(f.controller->GetChord().fStart, 1024);
+    EXPECT_EQ(f.controller->GetChord().fLength, 128);
+    EXPECT_EQ(model.GetChord().fStart, 512); // the model keeps its own copy
+    ExpectSameFace(*f.controller, model);
+
+    // Another chord in between, so that the texts really have to come from the model.
+    const BasicChord major = DatabaseChord("Major", 0, &f.scale);
+    f.controller->SetChord(&major, false);
+    ASSERT_EQ(f.controller->NameText(), "Major");
+    minor.fStart = 2048;
+    f.controller->SetChordShownAs(minor, model);
+    EXPECT_EQ(f.controller->GetChord().fStart, 2048);
+    EXPECT_EQ(f.controller->RootText(), "A");
+    EXPECT_EQ(f.controller->NameText(), "Minor");
+    ExpectSameFace(*f.controller, model);
+    EXPECT_EQ(f.changes, 0);
 }
 
 // A "b" turns into a flat before a number, as in "m7b5", or after a note letter, as in "Bb" and
@@ -117,6 +159,50 @@
         f.Show(chord);
         EXPECT_EQ(f.controller->RootText(), c.rootText);
         EXPECT_EQ(f.controller->NameText(), c.nameText);
+        // A controller built from this one shows the same face over its own chord.
+        chord.fStart = 512;
+        UIChordController2 twin(c.options, chord, *f.controller);
+        ExpectSameFace(*f.controller, twin);
+        EXPECT_EQ(twin.GetChord().fStart, 512);
+    }
+}
+
+// Compares each row with "Minor" on degree 4, unaltered, starting at 0 with length 256.
+TEST(UIChordController2Test, SameTextsIgnoresWhereTheChordStands)
+{
+    ChordFixture f; // the databases and the scale
+    BasicChord reference = DatabaseChord("Minor", 4, &f.scale);
+    reference.fIsScaleDegree = true;
+    reference.fRootAlteration = 0;
+    reference.fStart = 0;
+    reference.fLength = 256;
+    const struct {
+        const char* what;
+        const char* type;
+        int32 root;
+        int8 alteration;
+        bool degree;
+        int32 start;
+        int32 length;
+        bool same;
+    } cases[] = {
+        {"an equal chord", "Minor", 4, 0, true, 0, 256, true},
+        {"another start", "Minor", 4, 0, true, 512, 256, true},
+        {"another length", "Minor", 4, 0, true, 0, 128, true},
+        {"another type", "Major", 4, 0, true, 0, 256, false},
+        {"another root", "Minor", 5, 0, true, 0, 256, false},
+        {"a lowered degree", "Minor", 4, -1, true, 0, 256, false},
+        {"a pitch instead of a degree", "Minor", 4, 0, false, 0, 256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicChord chord = DatabaseChord(c.type, c.root, &f.scale);
+        chord.fRootAlteration = c.alteration;
+        chord.fIsScaleDegree = c.degree;
+        chord.fStart = c.start;
+        chord.fLength = c.length;
+        EXPECT_EQ(UIChordController2::SameTexts(reference, chord), c.same);
+        EXPECT_EQ(UIChordController2::SameTexts(chord, reference), c.same);
     }
 }
 
@@ -380,6 +466,14 @@
         const std::string tail = options == 0x10 ? "to edit\nAlt-click to split/join chords"
                                                  : "Click on the root note or chord name to edit";
         EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
+        // A chord taken over for its equal texts is named just as well.
+        BasicChord moved = DatabaseChord("Minor 7th", 9, &f.scale);
+        moved.fStart = 512;
+        f.controller->ReplaceChordOfSameTexts(moved);
+        f.controller->GetPopUpHelp(PPoint{25, 25});
+        const std::string after = f.controller->PopUpHelp().String();
+        EXPECT_EQ(after.rfind("[b]Chord[/b] is A", 0), 0u) << after;
+        EXPECT_NE(after.find("Minor 7th"), std::string::npos);
     }
 }
 
